The memory figures in this benchmark prove less than they claim. The logs of tiny records and of 64 KiB NOTES use number 301, which the benchmark's district 3 table does not hold, so a load keeps none of their records and the figure covers only dropped ones. Nothing notices. The whole country's report, which fills ten tables, has no memory figure at all.

I want both logs to hold records that are kept, a peak memory row for the report beside each load's row with the same aim, and a failure when a kept count that is known beforehand comes out wrong.

The claim being tested is that a log table holds one slot for each municipality, so a process that reads a log stays small whatever the log is. The benchmark supports this by forking a child that loads a costly log and comparing the child's peak resident size with an aim of 16 MiB. That only means something if the child does the work the log was built to cause, and for two of the five logs it does not.

The mismatch is in the numbers. The comment on `municipalitiesOf` says that a district's table holds numbers 10 to 49 after its digit, so district 3 has 310 to 349. The tiny log is made of `<NOTES:3>301<EOR>`, and the huge NOTES text also begins with 301. `LogTable` documents that a record whose number has no slot is dropped as it is read. For both logs, then, every record is dropped.

Nothing notices, because `peakKib` calls `loadDistrict` in the child and throws the result away. It checks only that the child exits with status 0. A load that keeps 2,800,000 records and a load that keeps none look the same from the parent, and the second passes the aim more easily.

Correcting the number alone would leave the same trap for the next log somebody adds. I therefore want the child to send its kept count back and the parent to compare it with what the log's writer knows. The natural channel is a pipe: the child writes one `int` and exits, and the parent reads it before calling `wait4`. An exit status carries too few bits for counts in the millions. If the child dies early, the read returns fewer bytes than an `int`, which joins the existing `std::exit(2)` path.

The expected count belongs with the code that writes the log, since only that code knows how many records it wrote. I return it with the path in a small `WrittenLog`, as two optional counts, one for the district being loaded and one for the whole country. The random bytes have no count that I can state beforehand, so theirs stay empty and any count of zero or more is accepted. The sparse file is all NUL bytes, so both of its counts are 0.

The gigabyte log needs some care. `writeLog` writes its records once and then repeats the accumulated text `all` until the size is reached, so the total is not a round figure. `all` is made of the first blocks in sequence, so the number of records in it is `i + 1` at the moment the last block is added. Adding that number for each repetition gives an exact count. For a log with the districts in turn I leave the district count empty, because a repeated stretch need not hold an equal share of each district.

The second gap is the report. `loadCountry` fills a table for each district from one reading of the log, so it holds about ten times what a single load holds, yet only its time is measured. The child runner should therefore take any function that returns a kept count, and each costly log should go through it twice, once for the load and once for the report. Both rows use the same 16 MiB aim, since the tables are small enough that ten of them should not matter.

The report function has to give more than a time and a worked count for this. I make it return a `Report` that also sums `kept()` over the districts. When `load.fault` is set or no text is written, both counts are -1. This makes a failed report visible even for the random log, where no exact count is expected: the comparison falls back to the larger of the count and 0, and -1 does not equal 0.

The huge NOTES log deserves more than a corrected number. If all 700 records used 310, they would land in one slot, and a slot that wrongly held the whole field would add only 64 KiB. Even the 40 municipalities of one district would add only 2.5 MiB, which is easy to miss under a 16 MiB aim. All 400 municipalities of the ten districts would add 25 MiB, so the report's row would miss its aim.

So that log now takes the 400 municipalities in turn, twice over, which makes 800 records. With `i` equal to 0 the NOTES begin with 010, with `i` equal to 13 they begin with 311, and with `i` equal to 399 they begin with 949. A load for district 3 should keep 80 of the records and the report all 800. Today the same row is measured with 700 records of which none is kept.

The tiny log shows the difference most plainly. Under the present lines its number is 301, the load keeps 0 records, and the row is judged on memory alone. Under the new lines its number is 310, and both the load and the report must keep 2,800,000. If either count is different, the benchmark names the figure, prints both counts, removes its folder and exits with 1.

I also have to watch the memory of the parent, because a forked child starts out with the parent's pages. Building 400 fields of 64 KiB in memory before writing them would spoil the very figure being measured. The new writer keeps a single NOTES string, overwrites its first three characters for each record, and streams the record out.

The timed report gains a matching check. Every record of the mixed log has a number in its district's table, so the report should keep all 100,000, besides finding 40 municipalities worked. The worked check comes first and keeps its message. The timing rows and their aims do not change, while the memory rows double in number and two of their labels change to describe the new logs.

The cost is a longer run, since each costly log is now read twice, including the gigabyte one. I accept that, because each log is still written only once and removed before the next one is made. The exact counts rest on the documented rule that an ADIF log is read whole and that each record with a slot is kept. The part I infer is that a log beginning directly with a field, without a header, is recognised as ADIF. That is probably so, and if it is not, the new count check will say so at once.

@@ -3,10 +3,12 @@
 // the same run, through the real file path, as medians of interleaved runs (load, wc, load, wc
 // ...) since the machine is shared: the load for one district of a log of all ten, and of a log
 // all of one district, for that district against another. The peak memory of a process that
-// loads a log is measured for logs made to cost it (a gigabyte of one district, millions of tiny
-// records, huge fields, random bytes, a sparse file): the log table holds one slot a
-// municipality, so it must stay small whatever the log. Prints figure | kunnat | reference |
-// ratio | aim and exits 1 when a figure misses its aim.
+// loads a log for one district, and of one that makes the whole country's report of it, is
+// measured for logs made to cost it (a gigabyte of one district, millions of tiny records, huge
+// fields, random bytes, a sparse file): a log table holds one slot a municipality, so it must
+// stay small whatever the log. Each such process tells how many records it kept, so that a log
+// whose records are all dropped does not pass for one that was held. Prints figure | kunnat |
+// reference | ratio | aim and exits 1 when a figure misses its aim or a count is wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +47,19 @@
   return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
+// A log as written, and how many of its records are kept by a load for the district it is made
+// for, and by the whole country's report. A count is empty where it is not known beforehand.
+struct WrittenLog {
+  fs::path path;
+  std::optional<int> ofDistrict;
+  std::optional<int> ofCountry;
+};
+
 // A logger's export: a header, then records of about 250 bytes with the number (from 10 to 49
 // after the district digit) in NOTES. With oneDistrict every record is of district 6, else the
 // districts take turns. Written again and again to at least bytes, when given.
-fs::path writeLog(const fs::path& folder, const char* name, bool oneDistrict,
-                  std::uintmax_t bytes = 0) {
+WrittenLog writeLog(const fs::path& folder, const char* name, bool oneDistrict,
+                    std::uintmax_t bytes = 0) {
   const fs::path path = folder / name;
   std::ofstream out(path, std::ios::binary);
   out << "Generated for the bench\r\n" << field("ADIF_VER", "3.1.4") << "<EOH>\r\n";
@@ -56,6 +67,7 @@
   const char* freqs[] = {"3.512", "7.045", "14.074", "145.500"};
   std::string block;
   std::string all;
+  int repeated = 0;  // how many records all holds
   for (int i = 0; i < records; ++i) {
     const int district = oneDistrict ? 6 : i % 10;
     char date[16];
@@ -72,18 +84,25 @@
              field("STATION_CALLSIGN", "OH6XYZ") + "<EOR>\r\n";
     if (block.size() > (1u << 20)) {
       out << block;
-      if (bytes > 0 && all.size() < (8u << 20)) all += block;
+      if (bytes > 0 && all.size() < (8u << 20)) {
+        all += block;
+        repeated = i + 1;
+      }
       block.clear();
     }
   }
   out << block;
-  for (std::uintmax_t written = records * 250u; written < bytes; written += all.size()) out << all;
-  return path;
-}
-
-// A file of count copies of one record.
-fs::path writeRepeated(const fs::path& folder, const char* name, const std::string& record,
-                       std::size_t count) {
+  int count = records;
+  for (std::uintmax_t written = records * 250u; written < bytes; written += all.size()) {
+    out << all;
+    count += repeated;
+  }
+  return {path, oneDistrict ? std::optional<int>(count) : std::nullopt, count};
+}
+
+// A file of count copies of one record, whose number is in its district's table.
+WrittenLog writeRepeated(const fs::path& folder, const char* name, const std::string& record,
+                         std::size_t count) {
   const fs::path path = folder / name;
   std::ofstream out(path, std::ios::binary);
   std::string block;
@@ -93,7 +112,23 @@
     out.write(block.data(),
               static_cast<std::streamsize>(std::min(perBlock, count - done) * record.size()));
   }
-  return path;
+  const int kept = static_cast<int>(count);
+  return {path, kept, kept};
+}
+
+// Records with NOTES of 64 KiB, each round one for each of the country's 400 municipalities (40 a
+// district): slots that held the whole field would take 25 MiB for the country. Written record by
+// record, so that this process, whose children are measured, stays small.
+WrittenLog writeHugeNotes(const fs::path& folder, const char* name, int rounds) {
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  std::string notes(64 * 1024, 'x');
+  for (int i = 0; i < rounds * 400; ++i) {
+    const std::string district = std::to_string(i % 10);
+    notes.replace(0, 3, district + std::to_string(10 + i / 10 % 40));
+    out << field("CALL", "OH" + district + "AB") << field("NOTES", notes) << "<EOR>\r\n";
+  }
+  return {path, rounds * 40, rounds * 400};
 }
 
 struct Load {
@@ -101,7 +136,8 @@
   int kept;
 };
 
-// The municipality table of a district: numbers 10 to 49 after its digit, as the logs above use.
+// The municipality table of a district: numbers 10 to 49 after its digit (310 to 349 for district
+// 3), as the logs above use. A record with any other number has no slot, and a load drops it.
 loading::MunicipalityTable municipalitiesOf(char digit) {
   loading::MunicipalityTable table;
   for (int i = 0; i < 40; ++i)
@@ -128,9 +164,16 @@
   return {std::chrono::duration<double>(SteadyClock::now() - started).count(), kept};
 }
 
+struct Report {
+  double seconds;
+  int worked;
+  int kept;
+};
+
 // The whole country's report of the log, as kunnat --report makes it, into memory: the ten
-// municipality files from folder, the log read once. Gives its time and the worked count.
-std::pair<double, int> reportSeconds(const fs::path& folder, const fs::path& path) {
+// municipality files from folder, the log read once. Gives its time, the worked count and the
+// records kept for all the districts; both counts are -1 when no report could be made.
+Report makeReport(const fs::path& folder, const fs::path& path) {
   platform::HostFiles files({}, {folder.string()});
   const auto started = SteadyClock::now();
   const loading::CountryLoad load = loading::loadCountry(files, path.string(), {}, std::nullopt);
@@ -138,11 +181,14 @@
   reports::writeCountryReport(load.districts, {},
                               [&](const runtime::Text& line) { bytes += line.size() + 1; });
   int worked = 0;
+  int kept = 0;
   for (const loading::District& district : load.districts) {
     for (int i = 0; i < district.log.size(); ++i) worked += !district.log[i].record.empty();
-  }
-  return {std::chrono::duration<double>(SteadyClock::now() - started).count(),
-          bytes > 0 ? worked : -1};
+    kept += district.log.kept();
+  }
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+  if (load.fault || bytes == 0) return {seconds, -1, -1};
+  return {seconds, worked, kept};
 }
 
 double wcSeconds(const fs::path& path) {
@@ -160,19 +206,32 @@
   return std::chrono::duration<double>(SteadyClock::now() - started).count();
 }
 
-// The peak resident size, in KiB, of a process that loads the log for the district: a child of
-// this one, which holds little.
-long peakKib(const fs::path& path, char digit) {
+struct Peak {
+  double mib;
+  int kept;
+};
+
+// The peak resident size of a process that runs readLog, and the count of kept records that
+// readLog gives there, sent back through a pipe: a child of this one, which holds little.
+Peak peakOf(const std::function<int()>& readLog) {
+  int ends[2];
+  if (pipe(ends) != 0) std::exit(2);
   const pid_t child = fork();
   if (child == 0) {
-    loadDistrict(path, digit);
-    _exit(0);
-  }
+    const int count = readLog();
+    const ssize_t sent = write(ends[1], &count, sizeof count);
+    _exit(sent == static_cast<ssize_t>(sizeof count) ? 0 : 1);
+  }
+  close(ends[1]);
+  int kept = -1;
+  const ssize_t got = read(ends[0], &kept, sizeof kept);
+  close(ends[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
-  return usage.ru_maxrss;
+  if (got != static_cast<ssize_t>(sizeof kept)) std::exit(2);
+  return {static_cast<double>(usage.ru_maxrss) / 1024, kept};
 }
 
 double median(std::vector<double> values) {
@@ -200,8 +259,8 @@
   const fs::path folder =
       fs::temp_directory_path() / ("kunnat-bench-adif-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const fs::path mixed = writeLog(folder, "mixed.adi", false);
-  const fs::path all = writeLog(folder, "district6.adi", true);
+  const fs::path mixed = writeLog(folder, "mixed.adi", false).path;
+  const fs::path all = writeLog(folder, "district6.adi", true).path;
   const double megabytes = static_cast<double>(fs::file_size(mixed)) / 1e6;
 
   for (char digit = '0'; digit <= '9'; ++digit) {
@@ -209,21 +268,25 @@
     for (const runtime::Text& entry : municipalitiesOf(digit)) out << entry << "\r\n";
   }
   std::vector<double> ours, theirs, own, other, ownWc, country;
-  int countryWorked = 0;
+  Report report{};
   const Load first = loadDistrict(mixed);
   const Load whole = loadDistrict(all);
   for (int r = 0; r < runs; ++r) {
     ours.push_back(loadDistrict(mixed).seconds);
-    const auto [seconds, worked] = reportSeconds(folder, mixed);
-    country.push_back(seconds);
-    countryWorked = worked;
+    report = makeReport(folder, mixed);
+    country.push_back(report.seconds);
     theirs.push_back(wcSeconds(mixed));
     own.push_back(loadDistrict(all, '6').seconds);
     other.push_back(loadDistrict(all, '5').seconds);
     ownWc.push_back(wcSeconds(all));
   }
-  if (countryWorked != 40) {  // each district's records take four of its numbers
-    std::printf("FAIL: the report found %d municipalities worked, not 40\n", countryWorked);
+  if (report.worked != 40) {  // each district's records take four of its numbers
+    std::printf("FAIL: the report found %d municipalities worked, not 40\n", report.worked);
+    fs::remove_all(folder);
+    return 1;
+  }
+  if (report.kept != records) {  // every record's number is in its district's table
+    std::printf("FAIL: the report kept %d records, not %d\n", report.kept, records);
     fs::remove_all(folder);
     return 1;
   }
@@ -238,22 +301,16 @@
   struct MemoryCase {
     const char* name;
     char digit;
-    std::function<fs::path()> make;
+    std::function<WrittenLog()> make;
   };
   std::mt19937_64 random(19);
   const MemoryCase memoryCases[] = {
       {"1 GB of ADIF, all of the district", '6',
        [&] { return writeLog(folder, "gigabyte.adi", true, 1000u * 1000u * 1000u); }},
-      {"2.8 M records <NOTES:3>301<EOR>", '3',
-       [&] { return writeRepeated(folder, "tiny.adi", "<NOTES:3>301<EOR>", 2800000); }},
-      {"700 records with 64 KiB NOTES", '3',
-       [&] {
-         const std::string notes = "301" + std::string(64 * 1024 - 3, 'x');
-         return writeRepeated(
-             folder, "notes.adi",
-             "<CALL:5>OH3AB<NOTES:" + std::to_string(notes.size()) + ">" + notes + "<EOR>\r\n",
-             700);
-       }},
+      {"2.8 M records <NOTES:3>310<EOR>", '3',
+       [&] { return writeRepeated(folder, "tiny.adi", "<NOTES:3>310<EOR>", 2800000); }},
+      {"800 records with 64 KiB NOTES, 400 municipalities in turn", '3',
+       [&] { return writeHugeNotes(folder, "notes.adi", 2); }},
       {"100 MB of random bytes", '3',
        [&] {
          const fs::path path = folder / "random.bin";
@@ -264,24 +321,46 @@
            out.write(reinterpret_cast<const char*>(block.data()),
                      static_cast<std::streamsize>(block.size() * sizeof block[0]));
          }
-         return path;
+         return WrittenLog{path, std::nullopt, std::nullopt};
        }},
       {"1 GB sparse file", '3',
        [&] {
          const fs::path path = folder / "sparse.bin";
          std::ofstream{path};
          fs::resize_file(path, 1000u * 1000u * 1000u);
-         return path;
+         return WrittenLog{path, 0, 0};
        }},
   };
   constexpr double peakAimMib = 16;
   std::vector<Row> memoryRows;
+  // The two ways a log is read, each measured in a process of its own.
+  struct Reading {
+    const char* figure;
+    std::optional<int> expected;
+    std::function<int()> run;
+  };
   for (const MemoryCase& c : memoryCases) {
-    const fs::path path = c.make();
-    const double peakMib = static_cast<double>(peakKib(path, c.digit)) / 1024;
-    fs::remove(path);
-    memoryRows.push_back({std::string("peak memory of a load: ") + c.name,
-                          format("%.1f MB", peakMib), "-", peakMib, peakAimMib, false});
+    const WrittenLog written = c.make();
+    const Reading readings[] = {
+        {"peak memory of a load: ", written.ofDistrict,
+         [&] { return loadDistrict(written.path, c.digit).kept; }},
+        {"peak memory of the whole country's report: ", written.ofCountry,
+         [&] { return makeReport(folder, written.path).kept; }},
+    };
+    for (const Reading& reading : readings) {
+      const Peak peak = peakOf(reading.run);
+      // Where no count is known beforehand, any will do but the -1 of a report not made.
+      const int expected = reading.expected.value_or(std::max(peak.kept, 0));
+      if (peak.kept != expected) {
+        std::printf("FAIL: %s%s: kept %d records, not %d\n", reading.figure, c.name, peak.kept,
+                    expected);
+        fs::remove_all(folder);
+        return 1;
+      }
+      memoryRows.push_back({std::string(reading.figure) + c.name, format("%.1f MB", peak.mib), "-",
+                            peak.mib, peakAimMib, false});
+    }
+    fs::remove(written.path);
   }
   fs::remove_all(folder);
 
